Links can lose the user's work or end up in a bad state when it runs into a limit or a damaged file. If no more links fit, a user asking for a new one still gets the link editor, and the failure comes only after confirming. A read that breaks off partway leaves the links read so far in the collection, and repeated reads can take it past what the 16-bit count in the project file can state. Refuse a new link with the same Overflow error before the editor opens, refuse a read that would exceed the limit, and leave the held links untouched when a read fails.

Edit creates a new Link, runs ShowDialog on it, and asks NewId for an id only after the user has confirmed a real action. NewId throws AppError::Overflow when every id from 1 to 32767 is taken. In that state the user can choose an action, fill in its data and a tool tip, confirm, and only then get an error, with the link discarded. The answer does not depend on anything entered in the dialog, so it can be known before the dialog opens.

GetFromFile has a related problem. It pushes each Link into m_links as soon as that record is read. ByteReader throws InputPastEnd when the data runs out, so a truncated file stops the loop while the earlier records are already in the collection. A caller that catches the error is left with a mixture that corresponds neither to the former state nor to the file.

The third weakness is the total. The header documents that reading appends to the links already held, and that the number of links is written in 16 bits. One read adds at most 32767 links, but nothing in GetFromFile looks at how many are there already. Two reads can therefore build a collection whose count no longer fits the format, and the failure probably appears only when the project is saved, far from its cause.

All three come down to one rule: find out whether an operation can succeed before it changes anything or asks the user for anything. I put the limit in one small local function, requireRoom, which takes the number held and the number to be added. NewId calls it with 1 and GetFromFile with the count it has just read. It throws the Overflow error that NewId already uses, so callers have no new error number to handle. Keeping it local to the source file means the class declaration stays as it is.

For Edit, I take the id before the dialog and assign it after confirmation. An existing link is handled earlier and returns first, so editing one in a full collection still works. A cancelled new link, or one confirmed with None, only leaves the id unused. This relies on no other link joining the same collection while the dialog is open. That is probably guaranteed because the editor is modal, but it is still worth checking in ShowDialog.

Since NewId now runs before every new-link dialog, including those the user cancels, its search deserves attention. Today it scans the collection again for each candidate. With ids 1 to 32767 stored in order, that is over 500 million comparisons before it throws, and they would now fall between the click and the answer. The room check settles the full case at once. For the rest, a collection of Count() links can occupy at most Count() different ids, so the smallest free one lies between 1 and Count() + 1. One pass marks the ids in that range, and the first unmarked one is the answer.

The ids handed out stay the same. With ids 1, 2 and 4, the present loop rejects 1 and 2 and returns 3. The new code ignores 4 because it is above the count of 3, marks 1 and 2, and also returns 3. An empty collection gives 1 both ways. Zero or negative ids, which a file could contain, are ignored by the marking, just as they never match a candidate today.

For GetFromFile, I read the records into a separate Storage and move them over once the loop has finished. Removing the appended links in a catch block would also work, but it needs cleanup code where reading aside needs none. Suppose one link is held and the file states three records, with the third cut short. Today the collection ends with three links, the old one and two from the file; afterwards it still has just the old one. The exception reaches the caller as before, and the reader's position is not rewound.

If 20000 links are held and another 20000 are read, the present code ends with 40000, whereas the new code throws Overflow after reading the count and before any record. A count of zero or less still reads nothing and passes the check. Two differences are deliberate. In a full collection the error now comes even if the user would have cancelled, and a collection of 32767 links that contains repeated ids no longer accepts one more, although a free id exists, because the format could not record it.

Tests should pin down that a truncated read keeps the former links and their order, that a successful read still appends, and that a read passing 32767 in total throws Overflow without adding a link. For Edit, a full collection should throw without ShowDialog being reached, while editing an existing id there still succeeds. The gap case with 1, 2 and 4 should keep giving 3. The table editor's use of Add and the text editor's use of Edit need no adjustment for ordinary collections, because the returned id and confirmed flag keep their meaning.

@@ -2,6 +2,8 @@
  * Holds the links of one object and hands out the ids by which they are found again. Edit runs the
  * link editor on a held link or on a new one, and a new link joins the collection only once
  * confirmed with a real action. Positions count from 1 and shift on removal, while ids stay.
+ * The collection takes no more links than the 16-bit count of the project file can state, and a
+ * read that fails leaves it as it was.
  */
 #include "Links.h"
 
@@ -11,7 +13,20 @@
 #include "Numeric.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+
+namespace {
+
+// The project file states the number of links in 16 bits, so a larger collection could not be
+// saved. Fails when added more links do not fit beside the held ones.
+void requireRoom(qint32 held, qint32 added)
+{
+    if (added > std::numeric_limits<qint16>::max() - held)
+        throw AppError(AppError::Overflow);
+}
+
+} // namespace
 
 qint16 Links::Add(QWidget *ownerForm, Site &site, qint16 linkId)
 {
@@ -26,27 +41,34 @@
         const bool confirmed = existing->ShowDialog(ownerForm, site, true);
         return {confirmed && existing->Action() == Link::None ? qint16(0) : existing->id(), confirmed};
     }
+    // The id is settled before the editor opens, so that a full collection fails before the user
+    // fills in a link that could not be kept.
+    const qint16 newId = NewId();
     auto link = std::make_unique<Link>();
     const bool confirmed = link->ShowDialog(ownerForm, site, true);
     if (!confirmed || link->Action() == Link::None)
         return {0, confirmed};
-    link->setId(NewId());
+    link->setId(newId);
     m_links.push_back(std::move(link));
-    // The id is read back through the collection because link is empty after the move.
-    return {m_links.back()->id(), true};
+    return {newId, true};
 }
 
 qint16 Links::NewId() const
 {
-    // The counter is wider than the id so that it can pass 32767 and end the loop. With ids 1, 2
-    // and 4 taken the answer is 3, so a removed link's id is given out again.
-    for (qint32 candidate = 1; candidate <= std::numeric_limits<qint16>::max(); ++candidate) {
-        const bool taken = std::any_of(m_links.cbegin(), m_links.cend(),
-                                       [candidate](const auto &link) { return link->id() == candidate; });
-        if (!taken)
-            return static_cast<qint16>(candidate);
+    requireRoom(Count(), 1);
+    // Count() links carry at most Count() different ids, so one of 1 to Count() + 1 is free and
+    // higher ids need no mark. With ids 1, 2 and 4 taken the answer is 3, so a removed link's id
+    // is given out again.
+    std::vector<bool> taken(m_links.size() + 2, false);
+    for (const auto &link : m_links) {
+        const qint16 id = link->id();
+        if (id > 0 && id <= Count())
+            taken[id] = true;
     }
-    throw AppError(AppError::Overflow);
+    // Index 0 is no valid id and is skipped; the last index is never marked, so the search ends
+    // on a free id.
+    const auto firstFree = std::find(taken.cbegin() + 1, taken.cend(), false);
+    return static_cast<qint16>(firstFree - taken.cbegin());
 }
 
 void Links::checkPosition(qint32 index) const
@@ -84,12 +106,17 @@
 void Links::GetFromFile(ByteReader &file)
 {
     const qint16 count = file.readInt16();
-    // A count of zero or less reads no link.
+    requireRoom(Count(), count);
+    // The links are read aside and join the collection together, so a record that cannot be read
+    // leaves the collection as it was. A count of zero or less reads no link.
+    Storage read;
     for (qint16 i = 0; i < count; ++i) {
         auto link = std::make_unique<Link>();
         link->GetFromFile(file);
-        m_links.push_back(std::move(link));
+        read.push_back(std::move(link));
     }
+    m_links.insert(m_links.end(), std::make_move_iterator(read.begin()),
+                   std::make_move_iterator(read.end()));
 }
 
 void Links::CopyProperties(const Links &source)
